The modes screen tests judge the result of a tap mostly by the active scene's name. A grid of scenes opens inside the modes scene, so that name reads the same whether a grid opened or not, and a closed tile that wrongly opened its grid could pass. The tests also never open two different grids on one screen, so a tile that showed another mode's scenes could go unnoticed. I want the tests to check which mode's grid the screen reports as open, and to cover a table with two listed modes, including going back and choosing the other one.

The weakness comes from how the screen works. A mode with a list of scenes shows its grid inside the modes scene, so opening a grid loads nothing. `engine.activeSceneName()` therefore answers `kModesScene` on the tiles and on any grid. A check on that name alone proves that no other scene was loaded, but it does not prove that the tap had no effect.

The tap on "minipuzzles" shows the problem. The test asserts that the mode is not available, taps its tile, steps a frame and expects `kModesScene`. Suppose a regression made the closed tile react and the row lists scenes. The tap would then replace the tiles with a grid, the active scene would still be `kModesScene`, and the present check would pass. With the new lines the same regression gives "minipuzzles" where an empty string is expected, and the tile can no longer be found, so the test fails twice. On a correct screen the reported mode is empty and the tile is still there.

The screen already knows the answer. `UIModes` has a public `OpenMode()`, documented as the mode whose grid shows, or empty on the tiles. The fixture only needs a small helper, `openGrid()`, that finds the component in the active scene and returns that value. The other choice is to infer the open grid from the buttons that show, but that needs each mode's scene names at every check and gives a less direct failure message. I still keep button checks beside the new ones, because a reported mode and a visible grid are two different facts and either could be wrong alone.

One edge case of the helper matters. If the active scene holds no `UIModes`, for example after a tile has loaded another scene, returning an empty string would look exactly like being on the tiles. An expectation of "no grid open" would then pass for the wrong reason. So `openGrid()` returns the text "no modes screen" in that case. It matches neither an empty expectation nor a mode name used here, and it explains itself in the failure output.

The second gap is the number of grids. The demo table has one row, with the scenes "demo-1" and "demo-2", and the Back test works with "physics" alone. A mistake such as always showing the first grid in the table, or leaving the previous grid active under the next one, needs two listed modes to appear. The real mode table could be used for this, but which rows list scenes is the game's decision and can change. A table owned by the test keeps the case stable and makes the expected scene names obvious.

That table needs the same preparation as the demo test: register the table, register blank scenes, load the modes scene and step one frame. Rather than write this sequence twice, I put it in a fixture helper, `openTable()`, which takes the rows and the names of the scenes to register. The demo test passes its single row and "demo-1", so "demo-2" stays unregistered as it is today and the checks after the loading keep their meaning. The remark about empty builders moves to the helper, since that is where the blank scenes are now made.

In the new test the rows "first" and "second" each list two scenes, and only "first-1" and "second-1" are registered. Both are entry scenes, so both modes are open. The loop visits first, second and first again. The third round is there because a grid that opens correctly once could still fail to return after another one has been shown. When "second" is tapped, `openGrid()` must give "second", the buttons "second-1" and "second-2" must be found, and "first-1" and "first-2" must not. After Back the reported mode must be empty and both tiles must be found.

The unregistered scenes also have a use. After the loop the test opens "second" once more and taps "second-2", which is in the grid but has no scene behind it. The grid has to stay open, so `openGrid()` still gives "second". Tapping "second-1" then loads that scene, which shows that the grid was still usable and that its tiles lead to the scenes they are named after.

The Back test gains one expectation right after "physics" is tapped. It already requires the scene name to stay `kModesScene` and the "physics" tile to disappear. Neither says which grid took the tiles' place, so the reported mode belongs next to them.

I leave one question alone: what the Back key does while the tiles show. The documentation of `UIModes` says that Back returns from a grid to the tiles and promises nothing more, so an expectation there would be a guess. Everything the new checks require follows from that documentation or from checks that exist already. Only test code changes, and no existing expectation is loosened.

@@ -36,6 +36,24 @@
         engine.loadScene(kModesScene);
         engine.step(kFrame);
     }
+    // Opens the screen on a table of the test's own. Only `scenes` are registered; empty builders
+    // are enough for them, since the tests look at nothing but the name of the active scene.
+    void openTable(const std::vector<GameMode>& modes, const std::vector<std::string>& scenes) {
+        RegisterModesScenes(engine, modes);
+        for (const std::string& scene : scenes) {
+            engine.registerScene(scene, [](engine::Scene&) {});
+        }
+        engine.loadScene(kModesScene);
+        engine.step(kFrame);
+    }
+    // The mode whose grid the screen reports as open, or empty on the tiles. The name of the
+    // active scene cannot tell the two apart, as a grid opens inside the modes scene.
+    std::string openGrid() {
+        UIModes* screen = engine.scene().findComponent<UIModes>();
+        // Without the screen the answer must not read like "on the tiles".
+        if (!screen) return "no modes screen";
+        return screen->OpenMode();
+    }
     // The texts shown on the tile named `name`.
     std::vector<std::string> tileTexts(const std::string& name) {
         // A missing tile gives an empty list, so a check for a text fails in the ordinary way
@@ -69,10 +87,12 @@
     // A tile that is not open stays put when tapped.
     ASSERT_FALSE(FindGameMode("minipuzzles")->Available(engine));
     // The assertion before this makes sure the mode is closed in this setup; with an open one,
-    // staying put would not be expected. The result of the tap is left unchecked, as the active
-    // scene is what counts.
+    // staying put would not be expected. The result of the tap is left unchecked, as what counts
+    // is that neither a grid opens nor another scene loads.
     tap(engine, "minipuzzles");
     engine.step(kFrame);
+    EXPECT_EQ(openGrid(), "");
+    EXPECT_NE(findButton(engine, "minipuzzles"), nullptr);
     EXPECT_EQ(engine.activeSceneName(), kModesScene);
 
     // The same engine now gets the remaining scenes and the screen is loaded again, so the tiles
@@ -92,12 +112,7 @@
     // outcomes: a badge on demo-1 and "coming soon" on demo-2.
     const GameMode demo{"demo", "Demo mode", "dial", "demo-1", {"demo-1", "demo-2"},
                         [](const std::string& scene) { return "best of " + scene; }};
-    RegisterModesScenes(engine, {demo});
-    // An empty builder is enough, since the test looks at nothing but the name of the active
-    // scene.
-    engine.registerScene("demo-1", [](engine::Scene&) {});
-    engine.loadScene(kModesScene);
-    engine.step(kFrame);
+    openTable({demo}, {"demo-1"});
     EXPECT_EQ(findButton(engine, "garden"), nullptr);
     ASSERT_TRUE(contains(tileTexts("demo"), "Demo mode"));
     ASSERT_TRUE(tap(engine, "demo"));
@@ -146,6 +161,7 @@
         // The grid replaces the tiles within the modes scene; no other scene is loaded.
         EXPECT_EQ(engine.activeSceneName(), kModesScene);
         EXPECT_EQ(findButton(engine, "physics"), nullptr) << "the tiles give way to the grid";
+        EXPECT_EQ(openGrid(), "physics");
         for (const std::string& scene : physics.Scenes) {
             SCOPED_TRACE(scene);
             engine::Button* tile = findButton(engine, scene);
@@ -175,6 +191,38 @@
     }
     ASSERT_TRUE(tap(engine, "ball"));
     EXPECT_EQ(engine.activeSceneName(), "ball");
+}
+
+// With two lists on one screen, a tile has to open the grid of its own mode and no other.
+TEST_F(ModesSceneTest, EachListedModeOpensItsOwnGrid) {
+    const GameMode first{"first", "First mode", "dial", "first-1", {"first-1", "first-2"}, nullptr};
+    const GameMode second{"second", "Second mode", "dial", "second-1", {"second-1", "second-2"}, nullptr};
+    openTable({first, second}, {"first-1", "second-1"});
+    EXPECT_EQ(openGrid(), "");
+
+    struct Case {
+        const GameMode& opened;
+        const GameMode& other;
+    };
+    // The first mode comes round again, so that its grid is also opened after another one.
+    for (const Case& c : {Case{first, second}, Case{second, first}, Case{first, second}}) {
+        SCOPED_TRACE(c.opened.Name);
+        ASSERT_TRUE(tap(engine, c.opened.Name));
+        EXPECT_EQ(openGrid(), c.opened.Name);
+        for (const std::string& scene : c.opened.Scenes) EXPECT_NE(findButton(engine, scene), nullptr) << scene;
+        for (const std::string& scene : c.other.Scenes) EXPECT_EQ(findButton(engine, scene), nullptr) << scene;
+        ASSERT_TRUE(tap(engine, "Back"));
+        EXPECT_EQ(openGrid(), "");
+        EXPECT_NE(findButton(engine, "first"), nullptr);
+        EXPECT_NE(findButton(engine, "second"), nullptr);
+    }
+
+    // A scene that is not registered leaves the grid open; its neighbour can still be entered.
+    ASSERT_TRUE(tap(engine, "second"));
+    ASSERT_TRUE(tap(engine, "second-2"));
+    EXPECT_EQ(openGrid(), "second");
+    ASSERT_TRUE(tap(engine, "second-1"));
+    EXPECT_EQ(engine.activeSceneName(), "second-1");
 }
 
 TEST_F(ModesSceneTest, GridTilesCarryTheirModesProgressLine) {
